Our tests drive the phone through playerctl with one command only, play-pause on a playing phone. Its other transport commands and its volume control are untested with a real client, and so is whether it sees the phone change track. When playerctl refuses a command, the test cannot say so, because the exit code and error text are lost.

Please cover play, pause, stop, next, previous, play-pause from both states, and absolute and relative volume through playerctl. Also check that it reads a new track and status. A failed command should report playerctl's own reason.

The `playerctl` slot is the one place where a client we did not write talks to the exported player. Today it lists the players, reads one formatted metadata line and sends `play-pause` once to a playing phone. The table behind `desktopDrivesThePhone` is broader, but there the test itself builds the D-Bus messages. A wrong assumption about how a real client asks could therefore sit in both the test and the product without being noticed.

The helper has a weakness of its own. It returns only trimmed standard output, or "(no answer)" after 10 seconds. A command that playerctl refuses and a command that succeeds silently both come back as an empty string. The `play-pause` call does not even look at that string. If playerctl declined the command, the following `QTRY_COMPARE` would wait for a `Pause` that never comes and then show an empty list, with no hint that the client had given a reason on standard error.

A process that never starts looks the same. It reaches `QProcess::NotRunning` at once and also yields an empty string. `QProcess::exitCode()` alone cannot tell this case apart, since the code means nothing when the process failed to start or crashed. `QProcess::error()` does tell it apart, because it stays at `UnknownError` while nothing has gone wrong with the process itself.

So I make the helper return a small `ClientRun` holding the exit code, the output and the error text. The exit code starts at -1 and is filled in only when the process ended by itself. On a timeout the error text is "(no answer)", and on a failed start or a crash it is `errorString()`. The helper keeps its name, its arguments and its wait in the event loop. That wait matters because our player answers on the same thread, so a blocking wait would starve the very client being tested.

I considered keeping the string and returning some marker text on failure. That would mix two kinds of result in one value, and a test comparing output could not tell the marker from something playerctl printed. With a struct, polling checks read `.output` and one-shot commands check `exitCode` first, with `errors` as the failure message.

For the commands I want a table, in the style `desktopDrivesThePhone` already uses, rather than a chain of commands against one connection. With a chain, the list of recorded calls grows from step to step and one failure hides everything after it. With a table, each row gets its own `Connected`, and the expected calls are exactly what that one command should cause. The existing `play-pause` check becomes the first row, with the same expected `Pause` and the same check that no media key is injected, so nothing it proved is lost.

The transport rows follow from what the D-Bus side already expects. `play-pause` gives `Pause` on a playing phone and `Play` on a paused one, and the other commands map to the method of the same name. I run `play` on a paused phone and `pause`, `stop`, `next` and `previous` on a playing one, because that is how a person would use them.

Volume needs the mock's transport to accept writes and to start from a known level. `desktopDrivesThePhone` does this inline: it adds a `Set` method to the transport and sets `Volume` to 64. I need exactly the same preparation, so it moves into `Connected` as `volumeAtHalf()`, which returns the transport path. The desktop test still waits until it reads 0.5 before acting, so its starting point is unchanged.

The expected levels come from `PhoneVolume`. `levelOf(25)` is (25 * 127 + 50) / 100, which is 32 in integer arithmetic, and `percentOf(32)` is 25, so `volume 0.25` must write 32 and then read back as 0.25. The relative forms are worth their own rows, because there playerctl first reads our volume and then writes the sum. From 0.5, `0.1+` asks for 0.6, which is level 76 and reads back as 60 percent. `0.1-` asks for 0.4, which is level 51 and reads back as 40 percent.

A relative request depends on playerctl having the right starting value, so a race is possible if it runs before the window has taken the new level. Each row therefore first polls `playerctl volume` until it gives 0.5. That poll also covers the moment before the player is exported: playerctl has nothing to print then, the empty text converts to 0, and the poll goes on. I convert the text to a double, so the test does not depend on how many decimals playerctl prints.

After the command I check the recorded calls, the volume writes and the volume playerctl reads afterwards. For transport rows the writes must be empty and the volume must still be 0.5, and for volume rows the player must have received no call. A short wait of 200 ms follows, and then calls and writes are compared again. This catches a command that arrives twice, as the desktop test already does for its calls.

The reading side gains one step. With the present lines, playerctl prints "Playing|Song|Band|Album|215000000" and that is the end of it. I keep that check and also require exit code 0. Then the phone takes another track and pauses, and playerctl has to print "Paused|Other song|Other band|Album|215000000". The track is set before the status, and the check polls, so a moment when only one of the two has arrived does not fail it.

Some things I leave out on purpose. A negative volume through playerctl would rest on clamping that I would only be assuming. I also do not use playerctl's follow mode, because a long-running client would need a different helper, and the announcements are probably covered by the cases that listen for `PropertiesChanged` directly.

The cost is ten more connections in the run, each with its own phone, plus a few short playerctl processes per row. I accept that, because each row then fails by its own name. Both playerctl cases keep the check that the program is installed and its hint, so a machine without playerctl fails with a plain instruction instead of a timeout. No product code has to change, since these cases describe what the exported player is already meant to do.

@@ -1,6 +1,7 @@
 // The phone's player in the desktop's media controls: the real window, engine and BlueZ backends
 // against BlueZ's mock ("standard" scene plus bluez-media-template.py), the player exported on
-// the private session bus tools/with-bluez-mock.sh starts, read and driven as a desktop does.
+// the private session bus tools/with-bluez-mock.sh starts, read and driven as a desktop does, by
+// calls of the test's own and by playerctl.
 #include "app/calyra.h"
 #include "app/linux/mprismediacontrols.h"
 #include "app/platformservices.h"
@@ -199,22 +200,56 @@
         connected = w.connectTo(phone);
     }
 
+    // Puts the phone at half, 64 of 127, which the desktop sees as 0.5, so a volume case starts
+    // from a known level. Returns the path of the stream's transport.
+    QString volumeAtHalf()
+    {
+        const QString transport = BluezMock::transportPath(phone.path);
+        // Gives the mock transport a Set method that stores the property, so the window's volume
+        // writes are recorded as calls and take effect.
+        phone.mock.addMethod(transport, PropertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv"), QString(),
+                             QStringLiteral("self.Set(args[0], args[1], args[2])"));
+        phone.mock.updateProperties(transport, TransportInterface, {{QStringLiteral("Volume"), QVariant::fromValue(ushort(64))}});
+        return transport;
+    }
+
     Phone phone;
     QString playerPath;
     PlayerWindow w;
     bool connected = false;
 };
 
-// Debian's own MPRIS client, run while this thread keeps answering; its standard output.
-QString playerctl(const QStringList &arguments)
+// How one run of playerctl ended.
+struct ClientRun
+{
+    // playerctl's own exit code; -1 when it did not start, crashed or did not finish in time.
+    int exitCode = -1;
+    // Its standard output, trimmed of the final newline.
+    QString output;
+    // Its standard error, or why there is no exit code.
+    QString errors;
+};
+
+// An MPRIS client that is not ours, run while this thread keeps answering.
+ClientRun playerctl(const QStringList &arguments)
 {
     QProcess process;
     // Selects this application's player by its bus name, so other players on the bus are ignored.
-    // The output is trimmed of its final newline.
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=calyra")} + arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
-        return QStringLiteral("(no answer)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    ClientRun run;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        run.errors = QStringLiteral("(no answer)");
+        return run;
+    }
+    // UnknownError is QProcess's "no error"; after any other the exit code means nothing.
+    if (process.error() != QProcess::UnknownError) {
+        run.errors = process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 QStringList methods(const QList<BluezMock::Call> &calls)
@@ -252,6 +287,8 @@
     void desktopDrivesThePhone();
     void secondInstance();
     void playerctl();
+    void playerctlDrivesThePhone_data();
+    void playerctlDrivesThePhone();
 };
 
 void TestMpris::initTestCase()
@@ -448,14 +485,7 @@
     QVERIFY(c.connected);
     Desktop desktop;
     QTRY_VERIFY(desktop.owned(Name));
-    const QString transport = BluezMock::transportPath(c.phone.path);
-    // Gives the mock transport a Set method that stores the property, so the window's volume
-    // writes are recorded as calls and take effect.
-    c.phone.mock.addMethod(transport, PropertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv"), QString(),
-                           QStringLiteral("self.Set(args[0], args[1], args[2])"));
-    // The phone starts at half, 64, which the desktop sees as 0.5, so each volume row starts from
-    // a known level.
-    c.phone.mock.updateProperties(transport, TransportInterface, {{QStringLiteral("Volume"), QVariant::fromValue(ushort(64))}});
+    const QString transport = c.volumeAtHalf();
     QTRY_COMPARE(desktop.property(Player, QStringLiteral("Volume")), QVariant(0.5));
 
     if (asked == QLatin1String("button")) {
@@ -545,14 +575,69 @@
     QVERIFY(c.connected);
 
     // Polled until the player is listed. "calyra" must be the only player playerctl sees.
-    QTRY_COMPARE(::playerctl({QStringLiteral("--list-all")}), QStringLiteral("calyra"));
-    QCOMPARE(::playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
-                          QStringLiteral("{{status}}|{{title}}|{{artist}}|{{album}}|{{mpris:length}}")}),
-             QStringLiteral("Playing|Song|Band|Album|215000000"));
-    ::playerctl({QStringLiteral("play-pause")});
-    // play-pause on a playing phone becomes one Pause call on its player, and no media key is
-    // injected.
-    QTRY_COMPARE(methods(c.phone.mock.calls(c.playerPath)), QStringList{QStringLiteral("Pause")});
+    QTRY_COMPARE(::playerctl({QStringLiteral("--list-all")}).output, QStringLiteral("calyra"));
+    const QStringList summary{QStringLiteral("metadata"), QStringLiteral("--format"),
+                              QStringLiteral("{{status}}|{{title}}|{{artist}}|{{album}}|{{mpris:length}}")};
+    const ClientRun first = ::playerctl(summary);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(first.output, QStringLiteral("Playing|Song|Band|Album|215000000"));
+
+    // The phone goes on to another song and pauses there: playerctl reads both.
+    c.phone.mock.setProperty(c.playerPath, PlayerInterface, QStringLiteral("Track"),
+                             track(QStringLiteral("Other song"), QStringLiteral("Other band")));
+    c.phone.mock.updateProperties(c.playerPath, PlayerInterface, {{QStringLiteral("Status"), QStringLiteral("paused")}});
+    QTRY_COMPARE(::playerctl(summary).output, QStringLiteral("Paused|Other song|Other band|Album|215000000"));
+}
+
+void TestMpris::playerctlDrivesThePhone_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // playerctl's command
+    QTest::addColumn<QString>("status");        // the phone's
+    QTest::addColumn<QStringList>("calls");     // on the phone's player, in order
+    QTest::addColumn<QList<QVariant>>("writes"); // Volume levels written to the stream
+    QTest::addColumn<double>("volume");         // as playerctl reads it afterwards
+
+    const QList<QVariant> none;
+    QTest::newRow("play-pause, playing") << QStringList{"play-pause"} << "playing" << QStringList{"Pause"} << none << 0.5;
+    QTest::newRow("play-pause, paused") << QStringList{"play-pause"} << "paused" << QStringList{"Play"} << none << 0.5;
+    QTest::newRow("play") << QStringList{"play"} << "paused" << QStringList{"Play"} << none << 0.5;
+    QTest::newRow("pause") << QStringList{"pause"} << "playing" << QStringList{"Pause"} << none << 0.5;
+    QTest::newRow("stop") << QStringList{"stop"} << "playing" << QStringList{"Stop"} << none << 0.5;
+    QTest::newRow("next") << QStringList{"next"} << "playing" << QStringList{"Next"} << none << 0.5;
+    QTest::newRow("previous") << QStringList{"previous"} << "playing" << QStringList{"Previous"} << none << 0.5;
+    QTest::newRow("volume") << QStringList{"volume", "0.25"} << "playing" << QStringList()
+                            << QList<QVariant>{QVariant::fromValue(ushort(32))} << 0.25;
+    // Relative to the half playerctl reads first: 60 % is level 76, 40 % is level 51.
+    QTest::newRow("volume up") << QStringList{"volume", "0.1+"} << "playing" << QStringList()
+                               << QList<QVariant>{QVariant::fromValue(ushort(76))} << 0.6;
+    QTest::newRow("volume down") << QStringList{"volume", "0.1-"} << "playing" << QStringList()
+                                 << QList<QVariant>{QVariant::fromValue(ushort(51))} << 0.4;
+}
+
+void TestMpris::playerctlDrivesThePhone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, status);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<QVariant>, writes);
+    QFETCH(double, volume);
+
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty(), "tools/install-deps.sh test installs it");
+    Connected c(status);
+    QVERIFY(c.connected);
+    const QString transport = c.volumeAtHalf();
+    // Until the player is exported playerctl prints no volume, which reads as 0 here.
+    QTRY_COMPARE(::playerctl({QStringLiteral("volume")}).output.toDouble(), 0.5);
+
+    const ClientRun run = ::playerctl(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QTRY_COMPARE(methods(c.phone.mock.calls(c.playerPath)), calls);
+    QTRY_COMPARE(volumeWrites(c.phone.mock, transport), writes);
+    QTRY_COMPARE(::playerctl({QStringLiteral("volume")}).output.toDouble(), volume);
+    // Nothing more arrives later, and no media key is injected.
+    QTest::qWait(200);
+    QCOMPARE(methods(c.phone.mock.calls(c.playerPath)), calls);
+    QCOMPARE(volumeWrites(c.phone.mock, transport), writes);
     QVERIFY(c.w.keys->strokes().isEmpty());
 }
 
